When a check in the pack error tests fails, the output often leaves out what is needed to understand it. A wrong exit status is reported without the message the program printed, unexpected output on one stream is reported by showing the other, and a crash in the disk-full test looks the same as a program that never started. A failed check on a run should state how the program ended, what it printed on both streams and what the case expected. A failed folder check should name the files present. What the tests accept must stay the same.

These tests judge a run of tavrello-pack by its exit status, its stdout, its stderr and the files in its folder. The checks themselves are sound, but several of them report too little when they fail. In buildRefuses the first check is QCOMPARE(r.exitCode, 2), which prints two numbers and ends the test function. The one line on stderr that would explain the wrong status is already in r.err, yet it never reaches the log.

The checks on the streams have a similar gap. QVERIFY(r.out.isEmpty()) says that stdout is not empty without showing what is in it. In arguments, the help branch requires an empty r.err and a matching start of r.out, but prints r.out whichever half fails. The refusal branch has the mirror image: it requires an empty r.out and prints r.err. The expected strings blamed, problem and said come from data rows, so a failure message shows the variable's name in the condition but not its value.

I want one description of a run that every check on that run can share, so I am adding a small helper, describe, beside the other local helpers. It takes the Run, the expected status and the expected texts, and returns a single QByteArray. Extending each message separately would repeat the same concatenation at every check, and the messages would soon drift apart. Emitting the output through qInfo on each run would also work, but it would fill the log of passing rows, whereas the message of QVERIFY2 appears only on failure.

Take a buildRefuses row with blamed "b.jpg" and problem "16 MiB", and suppose the program exits with 1 after printing "tavrello-pack: out.mdb: cannot write" and a newline. Today the log shows only that 1 is not 2. With the helper it reads: exit status 1, expected 2; expected text "b.jpg", "16 MiB"; stderr "tavrello-pack: out.mdb: cannot write\n"; stdout "". Similarly, if a help run prints the right usage text but also a stray warning on stderr, the present message shows the correct usage text, and the new one shows the warning as well.

Two details of the format matter. Newlines are written as \n inside quotes, because several checks count line ends, and a missing or doubled newline is otherwise hard to see. Stderr also comes before stdout, since it carries the explanation in most cases and help text can be long. A Run has exitCode -1 when the program did not start or crashed, so the helper says that in words instead of printing -1 as if it were a real status.

writeFails drives QProcess directly, and its first check joins waitForFinished with the test for NormalExit. A program killed by the file size limit therefore looks the same as one that could not be started. I separate the two: a failed wait reports errorString, and the rest is gathered into a Run that holds -1 when the exit was not normal. Requiring r.exitCode == 1 then still rejects a killed program, and the message includes whatever it printed first. The result of waitForFinished goes into a variable before the check, because the condition and the message may be arguments of the same call, and errorString must be read after the wait.

The folder checks compare two QStringLists with QCOMPARE. When the lengths differ, that probably reports sizes or a single differing element, not the whole content. What a maintainer needs is the name of the leftover file, which is why I compare the lists for equality and put the joined names in the message. If buildRefuses left out.mdb behind, the message would list it together with the inputs.

No condition becomes weaker: statuses, line counts, prefixes, expected texts and folder contents are compared as strictly as before, and only the reporting differs. I see no need for a separate test of the helper, as it only builds text for failures. What is worth trying by hand is a deliberately wrong expected status in one row, to confirm that the message is readable. No other file has to change, since Run already comes from the shared test header and the helper stays local to these tests.

@@ -55,6 +55,20 @@
     // Hidden entries are listed too, so a leftover hidden temporary file would still show up in
     // the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a run ended and what it printed, beside what the case expects, for the message of a failed
+// check. Line ends are escaped, so a missing newline or a second line is easy to see.
+QByteArray describe(const Run& r, int status, const QStringList& texts)
+{
+    const auto quoted = [](QByteArray bytes) -> QByteArray {
+        return '"' + bytes.replace("\n", "\\n") + '"';
+    };
+    const QByteArray ended = r.exitCode < 0 ? QByteArray("no exit status (crashed or not started)")
+                                            : "exit status " + QByteArray::number(r.exitCode);
+    return ended + ", expected " + QByteArray::number(status) + "; expected text \"" +
+           texts.join("\", \"").toUtf8() + "\"; stderr " + quoted(r.err) + "; stdout " +
+           quoted(r.out);
 }
 
 } // namespace
@@ -162,15 +176,17 @@
         // The "output ..." setups supply their own -o; every other case writes to out.mdb.
         const QString output = setup.startsWith("output ") ? setup.mid(7) : "out.mdb";
         const Run r = runPack({"build", "manifest.json", "-o", output}, folder.path());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
+        const QByteArray report = describe(r, 2, {blamed, problem});
+        QVERIFY2(r.exitCode == 2, report.constData());
+        QVERIFY2(r.out.isEmpty(), report.constData());
         const QString err = QString::fromUtf8(r.err);
         // Exactly one line is allowed, and it must end with its newline.
-        QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), qPrintable(err));
-        QVERIFY2(err.startsWith("tavrello-pack: ") && err.contains(blamed), qPrintable(err));
-        QVERIFY2(err.contains(problem), qPrintable(err));
+        QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), report.constData());
+        QVERIFY2(err.startsWith("tavrello-pack: ") && err.contains(blamed), report.constData());
+        QVERIFY2(err.contains(problem), report.constData());
         // Nothing new in the folder: no database, no temporary file; an existing one untouched.
-        QCOMPARE(entries(folder.path()), before);
+        const QStringList left = entries(folder.path());
+        QVERIFY2(left == before, qPrintable("left in the folder: " + left.join(", ")));
         // Refusing with --force unsaid must leave the existing database's bytes unchanged.
         if (setup == "out.mdb exists") {
             QFile kept(dir.filePath("out.mdb"));
@@ -198,13 +214,19 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         p.start(TAVRELLO_PACK, {"build", "manifest.json", "-o", "out.mdb"});
-        // The program must end by exiting, not by being killed.
-        QVERIFY(p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.count('\n') == 1 && err.contains("out.mdb: cannot write"), err.constData());
+        const bool finished = p.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The program must end by exiting, not by being killed, which counts as -1 here.
+        const Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                    p.readAllStandardOutput(), p.readAllStandardError()};
+        const QByteArray report = describe(r, 1, {"out.mdb: cannot write"});
+        QVERIFY2(r.exitCode == 1, report.constData());
+        QVERIFY2(r.err.count('\n') == 1 && r.err.contains("out.mdb: cannot write"),
+                 report.constData());
         // Only the three inputs remain, so the half-written out.mdb is gone.
-        QCOMPARE(entries(folder.path()), QStringList({"a.jpg", "b.jpg", "manifest.json"}));
+        const QStringList left = entries(folder.path());
+        QVERIFY2(left == QStringList({"a.jpg", "b.jpg", "manifest.json"}),
+                 qPrintable("left in the folder: " + left.join(", ")));
     }
 
     // Every command reads its arguments the same way: --name value and --name=value alike,
@@ -275,16 +297,18 @@
         // Each command runs in an empty folder. The final check proves it leaves nothing behind,
         // help included.
         const Run r = runPack(arguments, folder.path());
-        QCOMPARE(r.exitCode, status);
+        const QByteArray report = describe(r, status, {said});
+        QVERIFY2(r.exitCode == status, report.constData());
         if (status == 0) {
             // Help goes to stdout, and stderr must stay empty.
-            QVERIFY2(r.err.isEmpty() && r.out.startsWith(said.toUtf8()), r.out.constData());
+            QVERIFY2(r.err.isEmpty() && r.out.startsWith(said.toUtf8()), report.constData());
         } else {
-            QVERIFY2(r.out.isEmpty() && r.err.count('\n') == 1, r.err.constData());
+            QVERIFY2(r.out.isEmpty() && r.err.count('\n') == 1, report.constData());
             QVERIFY2(r.err.startsWith("tavrello-pack: ") && r.err.contains(said.toUtf8()),
-                     r.err.constData());
+                     report.constData());
         }
-        QCOMPARE(entries(folder.path()), QStringList());
+        const QStringList left = entries(folder.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + left.join(", ")));
     }
 };
 
